The tests pin the CSV files and the export log workbook, but not the rules that appends and live tables depend on. Bare CSV records for chosen columns, the raw record reader, the fallback between time-stamp names when one is empty, and an unrecognised row order have no direct checks. A live table's own look, meaning its table name, no status colours and a plain header, is not covered either. Please add checks for these, including an independent reading of the live look. Existing checks must stay as strict as they are, and the program itself must not change.

The program offers more than finished export files. It declares `csv_records` for records without a header or byte-order mark, `parse_csv_records` for raw records, `timestamp_key` for the ordering key, and `XlsxTableLook` for workbooks that are not the export log. A whole-file test can pass while one of these goes wrong in a way that only an append or a live table would meet. I therefore want checks that address each of them directly.

The time stamp comes first. The ordering test just above that place works on lists of equal or differing times, but it says nothing about a row that holds several time names with the preferred one empty. The declared rule is the first non-empty of "Timestamp", "timestamp" and "ts_iso". A function that took the first name present, empty or not, would break that rule without an obvious symptom.

A concrete row shows the difference. With "ts_iso" set to "c", "timestamp" set to "b" and "Timestamp" set to the empty text, the key must be "b". A lookup that stopped at the mere presence of "Timestamp" would give the empty text, and the row would then sort as if it had no time. I write the keys in the reverse of their priority, so an implementation that simply followed the row's own key order would fail too. A null "timestamp" must also be passed over, in which case "ts_iso" supplies the key.

The same test can carry the row order. The header promises ascending order for "NEWEST_LAST" and for any other text. I pass an empty order with two rows whose keys are "2" and "1", so the second row must come first. If the unknown order were treated as "NEWEST_FIRST", or as leaving the rows alone, the first row would stay in front. The second row has an empty "Timestamp" next to its "ts_iso", so this also shows that sorting does not look at "Timestamp" alone.

For CSV records, the important point is that the caller chooses the columns. I take two rows and ask for "Quality", "Tag" and "Unit". The first row has a "Tag" of "A" and a "Value" of 1.0, so its record must be an empty field, A and another empty field, that is `;A;` followed by CR LF. "Value" must not appear, because it was not asked for, and "Unit" stays empty because no row has it.

The second row has "B;C" as its tag. With the default semicolon, that field needs quotes; with a comma as delimiter, it does not. Checking both guards against a quoting rule that is tied to one fixed delimiter. An empty list must give an empty text, which differs on purpose from the file writer: the header of the module refuses an export without rows, while for bare records nothing to add is a harmless answer.

I also want a link between the records and the file. Rather than repeat the long literal of the file test, I compare a written file with the byte-order mark, the header line and `csv_records` over `column_list(rows)`. That is exactly what the declaration promises. If somebody later changes number text or quoting in just one of the two paths, this comparison fails, even if each path looks reasonable alone.

The raw reader needs its own check because `read_csv_file` builds rows and so hides the shape of the records. Given a header of two names, a line with only "3" and a line "4,5,6", the raw records must have two, one and three fields. Padding and dropping belong to the row reader, which knows the header. Two quoted fields, one with a semicolon and doubled quotes and one with a CR LF inside, cover the other half: each must stay one field, with the line break intact.

I leave out some raw-reader cases where the declaration does not settle the answer, above all what it gives for a blank line. The row reader is documented to skip blank lines, but whether that happens in the record parser or later is not stated. A test should not freeze a guess of mine.

The live look is the largest part. By its declaration, it names its own table and has neither status fills nor the header's border, height and vertical centring. The package XML can show the table name, the range and the missing height of 24, so I check these with `zip_member`. Because that helper gives an empty text on failure, a check that something is absent could pass for the wrong reason. I first assert that the sheet contains `<sheetData`, and only then that `ht="24"` is missing.

Fills and borders are harder to judge from XML, since cells refer to shared styles by index. Searching the style part for a colour would depend on whether the writer lists unused styles, which is not a promise. openpyxl resolves the style of each cell, and the present cross-check already runs a script that reports fills. I therefore reuse that script instead of writing a second one or matching style numbers by hand.

At present the script sits inside `OpenpyxlCrossCheck`, together with the availability test and the run. I turn that stretch into `has_openpyxl` and `openpyxl_report`, so both tests can use them. A helper that returns a value cannot hold a fatal assertion, so it returns a null `Json` when the command fails, and each caller asserts that it got an object. This keeps the strictness of the former `ASSERT_TRUE(output)`: a failing script still stops the test. The cross-check keeps its rows, including the one with the NaN value, and its skip when openpyxl is missing.

The report gains two entries, whether any side of A1 has a border style and the vertical alignment of A1. I avoid naming a particular border side or line style, because the declaration speaks only of the header's border. Comparing the two looks makes the absence meaningful: the default workbook must report a border and "center", while the live one must report no border and some other alignment. If both came back empty, the test would fail on the default side rather than pass quietly.

For the fills, the same three status rows go into both workbooks. Under the default look, the "ok" row has a coloured status cell; under the live look, the status cells of rows 1 to 3 must all come back null. I compare the cell values of the two reports as well, since a look should change appearance and never the data. The package checks come before the skip, so a machine without openpyxl still runs them, and I extend the opening comment so that it names the newly covered rules.

@@ -1,6 +1,7 @@
-// Tabular writers and readers: the row rules (columns, signature, ordering, de-duplication,
-// formula guard, sheet titles), the CSV bytes and their reading back, the styled and plain
-// workbooks checked in the package XML and by an independent reader (openpyxl), header
+// Tabular writers and readers: the row rules (columns, time stamps, signature, ordering,
+// de-duplication, formula guard, sheet titles), the CSV bytes, the bare CSV records and their
+// reading back, the styled and plain workbooks and the look of a live table checked in the
+// package XML and by an independent reader (openpyxl), header
 // names a table accepts, non-finite numbers and long texts, refusal of empty lists,
 // permission failures that leave the old file, and the extension rule of export_rows_once.
 #include "stage4/tabular_writers.h"
@@ -123,6 +124,25 @@
     const std::vector<Json> same = {{{"ts_iso", "t"}, {"n", 1}}, {{"ts_iso", "t"}, {"n", 2}}, {{"ts_iso", "t"}, {"n", 3}}};
     EXPECT_EQ(ns(order_rows(same, "NEWEST_FIRST")), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ns(order_rows(same, "NEWEST_LAST")), (std::vector<int>{1, 2, 3}));
+}
+
+// The names rank "Timestamp", "timestamp", "ts_iso", and an empty one gives way to the next. The
+// keys stand in reverse here, so following the row's own key order would give wrong answers.
+TEST(TabularWriters, TimestampKeySkipsEmptyNames) {
+    EXPECT_EQ(timestamp_key({{"ts_iso", "c"}, {"timestamp", "b"}, {"Timestamp", "a"}}), "a");
+    EXPECT_EQ(timestamp_key({{"ts_iso", "c"}, {"timestamp", "b"}, {"Timestamp", ""}}), "b");
+    EXPECT_EQ(timestamp_key({{"ts_iso", "c"}, {"timestamp", nullptr}}), "c");
+    EXPECT_EQ(timestamp_key({{"Tag", "A"}}), "");
+
+    // An order that is not known sorts as NEWEST_LAST does, by the same key.
+    const std::vector<Json> rows = {
+        {{"ts_iso", "2"}, {"n", 1}},
+        {{"Timestamp", ""}, {"ts_iso", "1"}, {"n", 2}},
+    };
+    const auto ordered = order_rows(rows, "");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0]["n"], 2);
+    EXPECT_EQ(ordered[1]["n"], 1);
 }
 
 // Rows are compared by the text of their values, so 1 equals "1" and null equals "". The set of
@@ -170,6 +190,34 @@
     EXPECT_THROW(write_csv_file(path, {{{"a", 1}}}, ";;"), ValueError);
 }
 
+// The caller's columns decide which cells are written and in what order: "Value" is left out,
+// and "Unit", which no row has, stays empty.
+TEST(TabularWriters, CsvRecordsOfChosenColumns) {
+    test::TempDir dir;
+    const std::vector<Json> rows = {
+        {{"Tag", "A"}, {"Value", 1.0}},
+        {{"Tag", "B;C"}, {"Quality", "GOOD"}},
+    };
+    const std::vector<std::string> columns = {"Quality", "Tag", "Unit"};
+    EXPECT_EQ(csv_records(rows, columns), ";A;\r\nGOOD;\"B;C\";\r\n");
+    EXPECT_EQ(csv_records(rows, columns, ","), ",A,\r\nGOOD,B;C,\r\n");
+    // Unlike a file export, no rows are no error here.
+    EXPECT_EQ(csv_records({}, columns), "");
+    // A whole file is the byte-order mark, the header line and these same records.
+    const std::string path = dir.file("whole.csv");
+    write_csv_file(path, rows);
+    EXPECT_EQ(slurp(path), "\xEF\xBB\xBFTag;Value;Quality\r\n" + csv_records(rows, column_list(rows)));
+}
+
+// The raw records keep their own lengths; padding and dropping fields is left to read_csv_file.
+TEST(TabularWriters, CsvRecordParsing) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(parse_csv_records("a;b\r\n\"x;\"\"y\"\"\";\"1\r\n2\"\r\n", ';'),
+              (Records{{"a", "b"}, {"x;\"y\"", "1\r\n2"}}));
+    EXPECT_EQ(parse_csv_records("a,b\n3\n4,5,6\n", ','),
+              (Records{{"a", "b"}, {"3"}, {"4", "5", "6"}}));
+}
+
 TEST(TabularWriters, EmptyListsCreateNothing) {
     test::TempDir dir;
     // Neither "new" nor "folder" exists, so the check at the end shows that the refusal comes
@@ -279,17 +327,14 @@
     EXPECT_NE(sheet.find("topLeftCell=\"A2\""), std::string::npos);
 }
 
-// openpyxl, an independent reader, checks values, guard, fills, widths, panes and table.
-TEST(TabularWriters, OpenpyxlCrossCheck) {
-    // run gives nullopt when the import fails, so a Python without openpyxl skips the test too.
-    if (!fs::exists("/usr/bin/python3") || !run("/usr/bin/python3 -c 'import openpyxl'"))
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    test::TempDir dir;
-    const std::string path = dir.file("cross.xlsx");
-    auto rows = status_rows();
-    // Without a time and with a NaN value, this row extends the range to A1:E5.
-    rows.push_back({{"Tag", "nan"}, {"Value", std::nan("")}, {"Status", "high"}});
-    write_pretty_xlsx(path, rows);
+// run gives nullopt when the import fails, so a Python without openpyxl counts as missing too.
+bool has_openpyxl() {
+    return fs::exists("/usr/bin/python3") && run("/usr/bin/python3 -c 'import openpyxl'").has_value();
+}
+
+// What openpyxl, an independent reader, finds in the active sheet of the workbook at `path`, or
+// null when its script fails. The script is written into `dir`.
+Json openpyxl_report(const test::TempDir& dir, const std::string& path) {
     const std::string script = dir.file("check.py");
     // The script prints one JSON object. Its row and column indexes start at 0 with the header as
     // row 0, so values[1][2] is cell C2. A cell without a solid fill is reported as null.
@@ -302,14 +347,28 @@
   "values": [[c.value for c in r] for r in ws.iter_rows()],
   "fills": [[(c.fill.fgColor.rgb if c.fill.fill_type == "solid" else None) for c in r] for r in ws.iter_rows()],
   "bold": ws["A1"].font.b, "font": ws["A1"].font.color.rgb,
+  "border": any(getattr(getattr(ws["A1"].border, s), "style", None) for s in ("left", "right", "top", "bottom")),
+  "vertical": ws["A1"].alignment.vertical,
   "widths": {k: v.width for k, v in ws.column_dimensions.items()},
   "table": [t.name, t.ref, t.tableStyleInfo.name, t.tableStyleInfo.showRowStripes],
 }
 print(json.dumps(out))
 )");
     const auto output = run("/usr/bin/python3 '" + script + "' '" + path + "'");
-    ASSERT_TRUE(output);
-    const Json got = parse_json(*output);
+    return output ? parse_json(*output) : Json();
+}
+
+// openpyxl checks values, guard, fills, widths, panes and table.
+TEST(TabularWriters, OpenpyxlCrossCheck) {
+    if (!has_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    test::TempDir dir;
+    const std::string path = dir.file("cross.xlsx");
+    auto rows = status_rows();
+    // Without a time and with a NaN value, this row extends the range to A1:E5.
+    rows.push_back({{"Tag", "nan"}, {"Value", std::nan("")}, {"Status", "high"}});
+    write_pretty_xlsx(path, rows);
+    const Json got = openpyxl_report(dir, path);
+    ASSERT_TRUE(got.is_object());
     EXPECT_EQ(got["title"], "ORVA Log");
     EXPECT_EQ(got["sheets"], 1);
     EXPECT_EQ(got["freeze"], "A2");
@@ -340,6 +399,43 @@
     // Even the header "Value", five characters plus the two of padding, stays below 10, so 10 acts
     // as the minimum width.
     EXPECT_NEAR(got["widths"]["C"].get<double>(), 10.0, 1.0);
+}
+
+// A live table brings its own table name and drops the status fills and the header's border,
+// height and vertical centring. The export log's look stands beside it for comparison.
+TEST(TabularWriters, LiveTableLook) {
+    test::TempDir dir;
+    const std::string log_path = dir.file("log.xlsx");
+    const std::string live_path = dir.file("live.xlsx");
+    XlsxTableLook look;
+    look.table_name = "Live_Table";
+    look.status_fills = false;
+    look.tall_header = false;
+    write_pretty_xlsx(log_path, status_rows());
+    write_pretty_xlsx(live_path, status_rows(), "ORVA Log", true, look);
+    const std::string table = zip_member(live_path, "xl/tables/table1.xml");
+    EXPECT_NE(table.find("name=\"Live_Table\""), std::string::npos) << table;
+    EXPECT_NE(table.find("ref=\"A1:E4\""), std::string::npos) << table;
+    EXPECT_EQ(table.find(XLSX_TABLE_NAME), std::string::npos) << table;
+    // A sheet that could not be read would lack the height as well, so its presence goes first.
+    const std::string sheet = zip_member(live_path, "xl/worksheets/sheet1.xml");
+    ASSERT_NE(sheet.find("<sheetData"), std::string::npos);
+    EXPECT_EQ(sheet.find("ht=\"24\""), std::string::npos);
+
+    // Cells name their styles by index, so fills and borders are left to openpyxl.
+    if (!has_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const Json log = openpyxl_report(dir, log_path);
+    const Json live = openpyxl_report(dir, live_path);
+    ASSERT_TRUE(log.is_object());
+    ASSERT_TRUE(live.is_object());
+    EXPECT_EQ(log["border"], true);
+    EXPECT_EQ(live["border"], false);
+    EXPECT_EQ(log["vertical"], Json("center"));
+    EXPECT_NE(live["vertical"], Json("center"));
+    EXPECT_FALSE(log["fills"][1][3].is_null());  // "ok"
+    for (std::size_t r = 1; r <= 3; ++r) EXPECT_TRUE(live["fills"][r][3].is_null()) << r;
+    // The look changes no value.
+    EXPECT_EQ(live["values"], log["values"]);
 }
 
 // Header names in a table must be filled and unique regardless of case. The empty one becomes
